Backspace does not correct a typing mistake in the password prompt. Pressing it adds one more character to the text, so the remaining letters can no longer produce the accepted text. Backspace should take back the last typed key, so that typing can go on from there. On an empty box it should do nothing. What the prompt accepts must stay as it is.

Text1_KeyPress treats every key but Enter alike, and Enter differs only in emptying the box at the end: it appends QChar(keyAscii) to the text and then compares the result with kAccessValue. Backspace arrives as character 8, in the same way that kEnter stands for character 13, so it is appended too. TextBox::setText puts the caret at the start of the text, so when the text box then handles the Backspace itself, there is nothing in front of the caret to delete. The mistyped letter stays, with a control character behind it.

Take the keys q, u, i, where i is the mistake. Each key lands at both ends, so the box goes from "qq" to "uqqu" to "iuqqui". Backspace now turns that into "iuqqui" followed by character 8, and a later o, r, b cannot reach "rouqquorb". With the new behaviour, Backspace restores "uqqu". Then o gives "ouqquo", r gives "rouqquor", and b makes the comparison see "rouqquorb", which matches.

Because a typed key sits at both ends, taking it back means removing the first and the last character together. Merely skipping the append for Backspace would not be enough: the text box would receive the key with its caret just behind the first character and delete only that one, leaving its twin at the end. Making the box hold only what was typed would be tidier, but it would change both the displayed text and the value that is compared, and neither should move. So I handle Backspace before the append, store the shortened text with setText, and set keyAscii to 0, which the KeyPress contract defines as swallowing the key. The small text operation goes into a helper beside the constants.

Some text may not come from typed keys, for example text pasted with the mouse. If its two ends differ, or if it has fewer than two characters, I leave it alone and let the text box perform its ordinary Backspace at the caret. An empty box falls under the same rule and stays empty. Pasted text whose ends happen to be equal loses both characters; the text alone cannot distinguish it from typed keys, and I accept that. Backspace always returns before the comparison, so removing characters can never open the next window. The comment above kAccessValue says that every key lands at both ends, so it has to name Backspace as the exception.

A test should call Text1_KeyPress directly. With the text "iuqqui" and a key of 8, it should find "uqqu" in the box and the key set to 0. With an empty box, the text should stay empty and the key should stay 8. With "abc", both the text and the key should come back unchanged from the handler. A longer test can simulate the text box by putting each key that was not swallowed at the front of the text, and check that q, u, i, Backspace, o, r, b is accepted. The uncorrected sequence q, u, o, r, b should be accepted at the same key as before.

@@ -11,12 +11,24 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 
-// The text the prompt accepts. Every key lands at both ends of the box, and
-// the comparison sees the text from before the key with the key added: typing
-// the password the hint names, "quorb", key by key into the empty box makes
-// the fifth comparison see exactly this.
+// Takes the key typed last out of the text, where it stands at both ends.
+// False, with the text left as it was, when the ends are no such pair: in an
+// empty box, or in most texts that were pasted rather than typed.
+bool removeLastKey(QString &text)
+{
+    if (text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return false;
+    text = text.mid(1, text.size() - 2);
+    return true;
+}
+
+// The text the prompt accepts. Every key but Backspace lands at both ends of
+// the box, and the comparison sees the text from before the key with the key
+// added: typing the password the hint names, "quorb", key by key into the
+// empty box makes the fifth comparison see exactly this.
 const QString kAccessValue = QStringLiteral("rouqquorb");
 
 QString hintText()
@@ -65,8 +77,18 @@
 
 void Form4::Text1_KeyPress(int &keyAscii)
 {
-    // The key is added here, and again by the text box where the caret now
-    // stands: at the start of the text.
+    // Backspace takes the last key back from both ends. Where there is no
+    // such key, the text box handles it as usual.
+    if (keyAscii == kBackspace) {
+        QString text = Text1.Text();
+        if (removeLastKey(text)) {
+            Text1.setText(text);
+            keyAscii = 0;
+        }
+        return;
+    }
+    // Any other key is added here, and again by the text box where the caret
+    // now stands: at the start of the text.
     Text1.setText(Text1.Text() + QChar(keyAscii));
     if (Text1.Text() == kAccessValue) {
         Hide();
